The head sentence of the question window garbles some alarm and file names. An emoji, or any other printable character outside the Basic Multilingual Plane, shows as two blanks, so an alarm named only with an emoji appears as empty quotes. Zero-width joiners and non-joiners also turn into blanks, which breaks up words and combined emoji. When a long name is shortened, the letter next to the ellipsis can lose its accent. The sentence should show these names readably, still on one line and within the present length limit. Plain names should look exactly as they do today.

The head sentence has to identify the alarm and its file well enough for the user to recognise them before answering. `Shortened` prepares both names: it puts the text on one line by replacing unprintable characters with spaces, and it leaves out the middle when the result is longer than `kMost`, which is 80. Both steps work on single `QChar` values, and that is the cause of the problem.

A `QChar` is one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane, which includes most emoji and the rarer Chinese characters, takes two units, a high and a low surrogate. Taken alone, each surrogate has the category Other_Surrogate, so `c.isPrint()` is false for both halves. The loop therefore writes two spaces where the user typed one visible character.

Take an alarm named with a birthday cake emoji, a space and the word "party". The text has eight units. Under the present loop the head shows three spaces followed by "party": two from the halves of the emoji and one that was really there. With the new reading, the pair is combined with `QChar::surrogateToUcs4`, the resulting code point is found printable, and both units are copied, so the name appears as typed. If the name is the emoji alone, the present sentence shows just two blanks between the quotes.

The joiners fail for a related reason. U+200C and U+200D are format characters, so `isPrint` rejects them, yet they belong to the spelling of some words, for instance in Persian, and they hold together emoji built from several parts. If I repaired only the surrogates, such a combined emoji would come out as separate emoji with spaces between them. I let exactly these two through with `IsJoiner`. Other format characters, line breaks and control characters still become spaces, which is what keeps the text on one line.

An unpaired surrogate is not a character, so it keeps turning into a space through the ordinary `isPrint` check. A valid pair that encodes something unprintable, such as a private-use character in a higher plane, now gives one space instead of two. That matches how the loop already treats an unprintable character of one unit, and I see no reason to preserve the doubled blank.

Repairing the loop makes the cut matter more. Today `line.left` and `line.right` never meet a surrogate, because the loop has already erased them all. Once pairs survive, a cut after 39 units could keep a high surrogate without its partner and show a replacement glyph beside the ellipsis. The two steps therefore have to be repaired together.

The cut already has a fault of its own with combining marks. Suppose a name of 100 units starts with 38 times "a", followed by "e" and the combining acute accent U+0301. The present `line.left(39)` ends after the "e" and drops the accent, so the sentence shows a letter that is not in the name at that place. On the other side, `line.right(39)` can begin with an accent whose letter was left out, and the accent then lands on the ellipsis. With the new lines the first part steps back to 38 units and ends after the last "a", while the last part steps forward to the next whole character.

To find those places I use `QTextBoundaryFinder` with its grapheme mode, which belongs to the Qt core library that this code already relies on. Checking only for surrogates at the cut would be shorter, but it would leave the accent fault in place and would also cut through an emoji and its skin-tone modifier. Writing my own rules for combining marks would duplicate what Qt already knows. How well long joined emoji sequences are kept together at the cut depends on the Unicode rules in the Qt version in use, so a test should not demand one particular cut inside such a sequence.

I considered counting whole characters against the limit instead of units. A single character can carry any number of combining marks, though, so such a count would no longer bound the length of the sentence, and the bound is there to keep the buttons in view. I keep 80 as a limit in UTF-16 units and only ever shorten the two parts. A name of 50 emoji is 100 units long: today it shows 39 spaces, the ellipsis and 39 spaces. With the new lines each part stops at 38 units, so it shows 19 emoji on either side of the ellipsis, 77 units in all.

Stepping to a whole character has one awkward case. If a single character with its marks is longer than 39 units, `WholeStart` can step back to 0 and `WholeEnd` can step forward to the end, which would leave that side empty. In that case I fall back to a cut inside the character, moved by one unit if it would separate a surrogate pair. The marks are then incomplete, as they are today, but something of the name remains. The check is safe because `OnOneLine` leaves only complete pairs in the line.

For plain Latin text every position is a boundary, so a 100-letter name still gives its first 39 letters, the ellipsis and its last 39 letters, 79 in all. Names of up to 80 units are still returned without a cut. Existing tests look in `HeadText()` for `<b>Received</b>` in quotes and for the name of the alarm file; those are printable characters, so the result for them does not change. The signature of `Shortened` stays, and the helpers can live in an unnamed namespace, so no other file is affected.

A test should pin down the emoji name in `HeadText()`, a name with U+200D or U+200C, and an unpaired surrogate that still becomes a space. For the cut it should check the 50-emoji name, the accented letter across unit 39 and the mirrored case in the last part, along with the plain 100-letter name. One name made of a letter and 200 combining marks covers the fallback: both sides of the ellipsis must be non-empty, and the whole must not exceed 80 units.

@@ -3,7 +3,8 @@
  * three buttons, Escape through reject and the close box through closeEvent all go to Finish.
  * Finish emits answered at most once, hides the window and schedules its deletion. The head
  * sentence shows the alarm and the file shortened to one line, while the details box shows them in
- * full above the action's lines.
+ * full above the action's lines. The shortening goes by whole characters, not by UTF-16 units, so
+ * that emoji and accented letters survive it.
  */
 #include "ActionQuestion.h"
 
@@ -14,7 +15,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zero-width non-joiner and joiner. isPrint refuses them as format characters, but the spelling
+// of some words and the emoji built from several parts need them.
+bool IsJoiner(QChar c) {
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// The text with a space for each character that cannot be printed, line breaks included. A surrogate
+// pair is judged as the one character it encodes, because each half alone counts as unprintable.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        if (at->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(*at, *next))) {
+                line += *at;
+                line += *next;
+            } else {
+                line += QLatin1Char(' ');
+            }
+            at = next;
+            continue;
+        }
+        const bool shown = at->isPrint() || IsJoiner(*at);
+        line += shown ? *at : QChar(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The start of a line longer than most: at most that many UTF-16 units, ending after a whole
+// character.
+QString WholeStart(const QString& line, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return line.left(finder.position());
+    // The first character alone, with all its marks, is too long: cut it, but not a surrogate pair.
+    return line.left(line.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The end of a line longer than most: at most that many UTF-16 units, beginning with a whole
+// character.
+QString WholeEnd(const QString& line, int most) {
+    const auto from = line.size() - most;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    if (finder.position() < line.size()) return line.mid(finder.position());
+    // As in WholeStart, for a last character that is too long.
+    return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+}  // namespace
 
 ActionQuestion::ActionQuestion(Kind kind, const QString& alarm, const QString& file, const QString& details)
     : QDialog(nullptr,
@@ -83,15 +141,15 @@
 }
 
 QString ActionQuestion::Shortened(const QString& text) {
-    // On one line, and short enough that the sentence around it and the buttons stay in view.
+    // On one line, and short enough that the sentence around it and the buttons stay in view. The
+    // limit counts UTF-16 units, so it holds however many marks a character carries.
     constexpr int kMost = 80;
-    QString line;
-    for (const QChar c : text)
-        line += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    constexpr int kPart = kMost / 2 - 1;
+    const QString line = OnOneLine(text);
     if (line.size() <= kMost) return line;
-    // With kMost 80, a 100-character line keeps its first 39 and last 39 characters around one
-    // ellipsis, 79 characters in all.
-    return line.left(kMost / 2 - 1) + QChar(0x2026) + line.right(kMost / 2 - 1);
+    // With kMost 80, a line of 100 plain letters keeps its first 39 and last 39 letters around one
+    // ellipsis, 79 characters in all. A part is shorter where the cut would fall inside a character.
+    return WholeStart(line, kPart) + QChar(0x2026) + WholeEnd(line, kPart);
 }
 
 QString ActionQuestion::HeadText() const {
